Saving a module keeps the original bytes of a question only if nothing in it was edited. Correct one answer, and the question line and its other answer lines are written anew from their fields as well, which can reorder tags or replace bytes that are not valid UTF-8. In an edited question, the lines whose values did not change should keep their bytes, also when answers are added, removed or moved. Marking an answer right or wrong should leave the bytes of its text alone. Line ends in an edited question stay CR LF, and switching the module's encoding still writes the questions anew.

DocumentModuleBytes decides about a question as a whole. If the encoding is the one read and entry.source->asRead equals entry.question, it appends entry.source->bytes. In every other case it passes QuestionLines(entry.question) to EncodeLines, which builds the question line and all answer lines from their fields. One changed character in one answer is therefore enough to lose the original bytes of every line in that question.

That matters because the fields do not hold everything the bytes hold. QuestionLines writes "~K", "~X" and "~D" in that fixed order and leaves out the ones that are empty, while a line in a file may have them in another order. The values are also UTF-8 after ModuleTextToUtf8, which turns a byte that is not UTF-8 in a UTF-8 module into U+FFFD. The original byte survives only in the source.

Take a question line that decodes to "!!~DMap~KGeo~QWhere?~M0~E~W~A~C" with the answers "Here" and "There". If the author only marks "Here" as correct, the present code writes "!!~KGeo~DMap~QWhere?~M0~E~W~A~C", then "+Here" and "There". The question line has changed although none of its fields did. With the new code the question line keeps its order, and the only difference is the "+" before "Here".

A second example loses data. In a UTF-8 module, an answer line decodes to "Caf" followed by the single byte E9, so the document holds "Caf" and U+FFFD. Changing a different answer of that question makes the present code encode the line from the document, and E9 becomes the three bytes EF BF BD. With the new code this answer still equals its copy as read, so its stored bytes are written and E9 stays.

There is probably a third effect. ModuleLines.h says that a character cannot be stored when its raised code would become a CR or LF, and that a lone LF stays inside a line when a file is split. A line containing a lone LF can thus be read but probably not encoded again, and today an edit elsewhere in the same question would make the save fail. Keeping the untouched line avoids encoding it at all.

The source already has all that is needed, so I leave the QuestionSource struct alone. Its bytes are the question line and its answer lines, and SplitModuleLines cuts them into views at save time. Storing the cut lines at load time would need another member in the header, and every question would pay for it although few are edited. Cutting at save time costs something only for the questions that differ from their copies.

CutSource pairs the lines with asRead.answers by order: line 0 is the question line, and line i + 1 belongs to answer i. This holds only if the loader made one answer for each line after the question line, which it probably always does. I check the count all the same, and on a mismatch CutSource returns nullopt, so the question is encoded from its fields as it is now. Pairing wrong bytes with an answer would be far worse than encoding a line again.

For the question line I need to compare every field except the answers. Listing the nine fields would work, but a tenth one added later could be forgotten there, and its edits would then silently not be saved. SameQuestionLine instead copies the present question, gives the copy the answers as read and uses the defaulted comparison. The copy is cheap enough because it is made only for an edited question.

Answers need more than a comparison by index. If the first of three answers is deleted, the other two move up and no index matches any longer. AnswerTextsAsRead therefore tries each answer at its own index first and then looks for any line not yet taken with the same text. The index goes first so that, of two answers with equal text but different bytes, the one that did not move keeps its own bytes. A nested loop is fine, because a question has only a few answers.

I match on the text alone and leave the correct flag out. Marking an answer right or wrong is probably one of the most frequent edits, and it concerns only the leading "+". CutSource drops the first character of a line whose answer was read as correct, and WriteQuestion puts the mark back when the present answer is correct. EncodeLine makes the mark, in the same way the header makes its default closing line.

SplitModuleLines gives lines without their ends, and WriteQuestion adds CR LF to every line it keeps. This is what an edited question gets today, and it means that a line moved up from the end of a file without a final line end cannot run into the next one. An unedited question still goes back as one block with its own line ends, because the whole comparison remains the first test in WriteQuestion. For the same reason, a change that is undone still restores the original bytes exactly.

The encoding condition has to cover the kept lines too. When sameEncoding is false, WriteQuestion treats the question as if it had no source, so none of the question's bytes in the old encoding can end up in the new module. If the question line itself changes, it is encoded from its fields as before, and only the answer lines are candidates for reuse.

EncodeLines handled a list of lines and put the `where` prefix before an error. I reduce it to one line, as EncodeLineOnto, and let DocumentModuleBytes add "the header: " or "question N: ". The messages read as before, and the first line that fails still decides the error. After a failure the module may hold part of the question, but DocumentModuleBytes returns no bytes in that case.

Tests should take a module with a question line in an unusual tag order and an answer with a byte that is not UTF-8, and compare the saved bytes after changing another answer, toggling the correct flag, deleting the first answer, and swapping two answers. One more should change the question text and expect the answer lines to stay. Another should switch the encoding together with an edit and expect the result to be encoded from the fields. The existing checks that an unchanged module comes back byte for byte should pass as they are.

@@ -4,8 +4,9 @@
  * the raw lines to cut the same bytes into header, lines before the questions, questions and
  * closing. Each question read keeps a source: its bytes and a copy of its fields as read.
  * DocumentModuleBytes compares the present values with those copies, reuses the bytes where they
- * agree and encodes new lines where they differ, so the copies must stay untouched while the
- * document is edited.
+ * agree and encodes new lines where they differ. In an edited question it does so line by line, so
+ * that the lines whose fields did not change keep their bytes. The copies must therefore stay
+ * untouched while the document is edited.
  */
 #include "editor/ModuleDocument.h"
 
@@ -14,6 +15,8 @@
 #include "core/ModuleReader.h"
 #include "core/TextRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -130,8 +133,8 @@
     return header + "~N" + fields.examName;
 }
 
-// The plain lines of a question written from its fields.
-std::vector<std::string> QuestionLines(const EditedQuestion& q)
+// The plain question line written from a question's fields; its answers have lines of their own.
+std::string PlainQuestionLine(const EditedQuestion& q)
 {
     std::string line = "!!";
     // An addition without text leaves out its tag as well, unlike the fields from "~Q" on, whose
@@ -148,13 +151,13 @@
     line += "~Q" + TaggedText(q.text) + "~M" + TaggedText(q.mode) + "~E" + TaggedText(q.exhibit) +
             "~W" + TaggedText(q.explanation) + "~A" + TaggedText(q.author) + "~C" +
             TaggedText(q.comment);
-    std::vector<std::string> lines{std::move(line)};
-    // The answers follow in order, a line for each: a correct "Yes" becomes "+Yes", a wrong one
-    // stays "Yes".
-    for (const EditedAnswer& answer : q.answers) {
-        lines.push_back((answer.correct ? "+" : "") + TaggedText(answer.text));
-    }
-    return lines;
+    return line;
+}
+
+// The plain line of an answer: a correct "Yes" becomes "+Yes", a wrong one stays "Yes".
+std::string PlainAnswerLine(const EditedAnswer& answer)
+{
+    return (answer.correct ? "+" : "") + TaggedText(answer.text);
 }
 
 // A part of the module begins on a line of its own, also after a last line that had no end.
@@ -165,22 +168,127 @@
     }
 }
 
-// Encodes plain lines onto the module; why one cannot be, with `where` before it.
-std::string EncodeLines(const std::vector<std::string>& lines, TextEncoding encoding,
-                        const std::string& where, std::string& module)
-{
+// Encodes one plain line onto the module, with its line end; why it cannot be, else empty.
+std::string EncodeLineOnto(const std::string& line, TextEncoding encoding, std::string& module)
+{
+    const ConversionResult encoded = EncodeTextLine(line, 0, encoding);
+    if (!encoded.error.empty()) {
+        return encoded.error;
+    }
+    module += encoded.bytes;
+    module += "\r\n";
+    return {};
+}
+
+// The bytes of a question as read, cut into the parts that are compared one by one when it is
+// saved: views into its source, without the line ends.
+struct LinesAsRead
+{
+    std::string_view question;
+    // Of each answer line the text alone, without the "+" of a correct answer, so that it can
+    // stand again when only that mark has changed.
+    std::vector<std::string_view> answerTexts;
+};
+
+// nullopt when the lines do not pair with the answers read from them: then none can be trusted to
+// hold the answer at its place.
+std::optional<LinesAsRead> CutSource(const QuestionSource& source)
+{
+    const std::vector<EditedAnswer>& answers = source.asRead.answers;
+    const std::vector<std::string_view> lines = SplitModuleLines(source.bytes);
+    if (lines.size() != answers.size() + 1) {
+        return std::nullopt;
+    }
+    LinesAsRead cut;
+    cut.question = lines.front();
+    cut.answerTexts.reserve(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        cut.answerTexts.push_back(lines[i + 1].substr(answers[i].correct ? 1 : 0));
+    }
+    return cut;
+}
+
+// Whether every field but the answers is as read, so that the question line can stand again.
+bool SameQuestionLine(const EditedQuestion& q, const EditedQuestion& asRead)
+{
+    // With the answers made equal, the comparison of whole questions decides about the rest, and
+    // a field added to them later is compared as well.
+    EditedQuestion line = q;
+    line.answers = asRead.answers;
+    return line == asRead;
+}
+
+// For each present answer the bytes its text was read from, nullopt where there are none.
+std::vector<std::optional<std::string_view>> AnswerTextsAsRead(const EditedQuestion& q,
+                                                               const EditedQuestion& asRead,
+                                                               const LinesAsRead& cut)
+{
+    std::vector<std::optional<std::string_view>> texts(q.answers.size());
+    std::vector<bool> taken(asRead.answers.size(), false);
+    const auto take = [&](std::size_t answer, std::size_t line) {
+        if (!texts[answer] && !taken[line] &&
+            q.answers[answer].text == asRead.answers[line].text) {
+            texts[answer] = cut.answerTexts[line];
+            taken[line] = true;
+        }
+    };
+    // An answer's own place comes first: different bytes can read as the same text, and an answer
+    // that did not move keeps its own.
+    for (std::size_t i = 0; i < std::min(texts.size(), taken.size()); ++i) {
+        take(i, i);
+    }
+    // The others may have moved, as when an answer above them was added or removed.
+    for (std::size_t answer = 0; answer < texts.size(); ++answer) {
+        for (std::size_t line = 0; line < taken.size(); ++line) {
+            take(answer, line);
+        }
+    }
+    return texts;
+}
+
+// Writes a question onto the module, with the bytes it was read from where its values still agree
+// with them; why a line cannot be encoded, else empty. The lines before a failing one are already
+// on the module, so a caller must not use it after an error.
+std::string WriteQuestion(const DocumentQuestion& entry, bool sameEncoding, TextEncoding encoding,
+                          std::string& module)
+{
+    const EditedQuestion& q = entry.question;
+    const QuestionSource* const source = sameEncoding ? entry.source.get() : nullptr;
+    // The bytes before may come from a last line without an end, so a question placed after it
+    // needs the break added first.
     StartLine(module);
-    for (const std::string& line : lines) {
-        const ConversionResult encoded = EncodeTextLine(line, 0, encoding);
-        if (!encoded.error.empty()) {
-            // The lines before the failing one are already on the module, so a caller must not use
-            // it after an error.
-            return where + ": " + encoded.error;
-        }
-        module += encoded.bytes;
+    // Comparing values rather than noting edits means that a question changed and then undone
+    // goes back to its original bytes.
+    if (source && source->asRead == q) {
+        module += source->bytes;
+        return {};
+    }
+
+    const std::optional<LinesAsRead> cut = source ? CutSource(*source) : std::nullopt;
+    std::vector<std::optional<std::string_view>> texts(q.answers.size());
+    if (cut) {
+        texts = AnswerTextsAsRead(q, source->asRead, *cut);
+    }
+    std::string error;
+    if (cut && SameQuestionLine(q, source->asRead)) {
+        module += cut->question;
         module += "\r\n";
-    }
-    return {};
+    } else {
+        error = EncodeLineOnto(PlainQuestionLine(q), encoding, module);
+    }
+    const std::string correctMark = EncodeLine("+").value_or(std::string());
+    for (std::size_t i = 0; i < q.answers.size() && error.empty(); ++i) {
+        if (texts[i]) {
+            if (q.answers[i].correct) {
+                module += correctMark;
+            }
+            module += *texts[i];
+            module += "\r\n";
+        } else {
+            error = EncodeLineOnto(PlainAnswerLine(q.answers[i]), encoding, module);
+        }
+    }
+    return error;
 }
 
 // The scrambled start of a line: enough to tell its kind.
@@ -255,7 +363,8 @@
             question.answers.push_back({EditedText(row.text, encoding), row.correct == "1"});
         }
         // The source copies the question before it is moved into the document below; the other way
-        // round it would keep an emptied one.
+        // round it would keep an emptied one. Its bytes begin with the question line and go on
+        // with a line for each answer; CutSource pairs them again by that order.
         auto source = std::make_shared<QuestionSource>(
             QuestionSource{question, std::string(all.substr(questionStart, end - questionStart))});
         document.questions.push_back({std::move(question), std::move(source)});
@@ -315,21 +424,16 @@
     if (!document.header.empty() && document.fields == document.fieldsAsRead) {
         module += document.header;
     } else {
-        error = EncodeLines({HeaderLine(document)}, encoding, "the header", module);
+        error = EncodeLineOnto(HeaderLine(document), encoding, module);
+        if (!error.empty()) {
+            error = "the header: " + error;
+        }
     }
     module += document.beforeQuestions;
     for (std::size_t i = 0; i < document.questions.size() && error.empty(); ++i) {
-        const DocumentQuestion& entry = document.questions[i];
-        // Comparing values rather than noting edits means that a question changed and then undone
-        // goes back to its original bytes.
-        if (sameEncoding && entry.source && entry.source->asRead == entry.question) {
-            // The bytes may come from a last line without an end, so a question placed after it
-            // needs the break added first.
-            StartLine(module);
-            module += entry.source->bytes;
-        } else {
-            error = EncodeLines(QuestionLines(entry.question), encoding,
-                                "question " + std::to_string(i + 1), module);
+        error = WriteQuestion(document.questions[i], sameEncoding, encoding, module);
+        if (!error.empty()) {
+            error = "question " + std::to_string(i + 1) + ": " + error;
         }
         if (module.size() > MaxModuleBytes) {
             error = "question " + std::to_string(i + 1) + ": the module grows past " +
